The flanger and the chorus never get below a delay of one sample. A flanger at 100 percent depth should sweep down to no delay at all, but its wet sound stays one sample late at the bottom of the sweep. A chorus set to 0 ms, which is a valid setting, still delays its wet sound by one sample and so dulls the treble. Please let both effects follow the delay all the way to zero, without jumps and with the feedback setting still respected. Delays of one sample or more must sound exactly as they do today.

The comment on SweptDelay says that the delay runs between delay·(1 - depth) and delay·(1 + depth). At a depth of 100 percent the lower end is therefore 0, and the expression in process does compute 0 there. The wet sound does not follow it, because of the order of the next steps: the loop reads from the line first and pushes the current sample afterwards. The newest sample that a read can return is the one from the previous frame, and DelayLine::read raises any delay below 1 to 1.

Two ordinary settings run into this. The default flanger has a delay of 2 ms and a depth of 100 percent. At 48000 Hz, delay_ is 96 samples, so the computed delay drops below 1 whenever the oscillator is below about -0.99. That part of the sweep is flattened to one sample. A chorus with a delay of 0 ms is also in range, and it stays at one sample permanently. Mixing a signal with a copy that is one sample late weakens the high frequencies, which nobody asks for by setting a zero delay.

Pushing before reading is the obvious alternative, but it does not work as it stands. The pushed value is the sample plus the feedback share of the delayed sound, so the delayed sound has to be known first. Changing the clamp in DelayLine would not help either, since the line does not hold the incoming value yet. Below one sample, the delayed sound has to be interpolated between the value about to be pushed and the latest value in the line.

That gives two equations: pushed = sample + feedback · delayed, and delayed = (1 - delay) · pushed + delay · latest. They can be solved directly: delayed is ((1 - delay) · sample + delay · latest) divided by (1 - (1 - delay) · feedback). I could use the bare sample in place of the pushed value and avoid the division. However, at a delay of 0 the feedback would then no longer shape the wet sound. For a steady input at -50 percent feedback, the wet level would drift from 0.667 of the input to the full input as the delay goes from 1 to 0, and the bass would swell at each turning point. The solved form stays at 0.667 throughout.

The divisor is safe. The parameter records limit feedback to between -99 and 99 percent, so the divisor never falls below about 0.01. The peak level is no worse than before either. For an input within ±1, the delayed sound stays within 1 / (1 - |feedback|), which is the same bound that repeated feedback already has at longer delays.

The two cases meet without a jump. At a delay of exactly 1 the formula reduces to the latest value in the line, which is also what a read at 1 returns. I send only delays below 1 through the formula. From 1 upwards, the same read, the same push and the same arithmetic run as today, so a chorus at its default 16 ms and 10 percent depth is unaffected.

Take a chorus with a delay of 0 ms, 25 percent feedback and a 50 percent mix, and feed it a single sample of 1 followed by silence. The present loop outputs 0.5, then 0.5, then 0.125, and keeps decaying. With the formula, the first delayed value is 1 / 0.75, so the first output is about 1.167 and everything after it is 0. The present outputs also add up to about 1.167, so the level for steady input is kept and only the smearing over time goes away. With a delay of half a sample and no feedback, the wet sound is 0.5 and 0.5, where today it is 0 and then 1.

For the structure, I put the line and its feedback share together in a small FeedbackLine class, with one method that takes a sample and a delay and returns the delayed sound. Reading and pushing now depend on each other, so keeping them in one place is clearer than spreading the formula over the stereo loop. SweptDelay then no longer needs its own feedback_ member. The capacity stays as it is, since the longest delay does not change.

A test should pin down the single-sample case above, a steady input whose level is the same at delays of 0 and 1, and a fixed delay of several samples whose output matches today's. The effects also have a README that documents the processing. It still has to be checked for a mention of the one-sample minimum.

@@ -1,5 +1,5 @@
-// Chorus and flanger (a delay line whose delay an oscillator sweeps, mixed with the dry sound)
-// and gargle (the level swept by an oscillator).
+// Chorus and flanger (a delay line whose delay an oscillator sweeps, down to no delay at all,
+// mixed with the dry sound) and gargle (the level swept by an oscillator).
 
 #include <cmath>
 
@@ -19,14 +19,44 @@
     int waveform, phase;
 };
 
-// The delay sweeps between delay·(1 - depth) and delay·(1 + depth); the delayed sound is fed
-// back into the line by the feedback share, and mixed with the dry sound by the wet share.
+// A delay line that feeds the delayed sound back into itself by the feedback share, at any
+// delay from 0 samples (the sound going in right now) up to its capacity.
+class FeedbackLine {
+public:
+    FeedbackLine(size_t capacity, float feedback) : line_(capacity), feedback_(feedback) {}
+
+    // Takes in the next sample and returns the sound of `delay` samples ago.
+    float process(float sample, float delay) {
+        const float delayed = delay < 1 ? readBelowOne(sample, delay) : line_.read(delay);
+        line_.push(sample + feedback_ * delayed);
+        return delayed;
+    }
+
+private:
+    // Below one sample, the delayed sound lies between the latest sample in the line and the
+    // one about to be pushed, which in turn contains the delayed sound:
+    //   pushed  = sample + feedback · delayed
+    //   delayed = (1 - delay) · pushed + delay · latest
+    // This is solved for delayed. The feedback is at most 99 %, so the divisor is never 0.
+    float readBelowOne(float sample, float delay) const {
+        const float pushedShare = 1 - delay;
+        return (pushedShare * sample + delay * line_.at(1)) / (1 - pushedShare * feedback_);
+    }
+
+    dsp::DelayLine line_;
+    float feedback_;
+};
+
+// The delay sweeps between delay·(1 - depth), which is 0 at full depth, and delay·(1 + depth);
+// the delayed sound is fed back into the line by the feedback share, and mixed with the dry
+// sound by the wet share.
 class SweptDelay final : public BufferEffect {
 public:
     SweptDelay(const SweepSettings& s, int rate)
-        : wet_(s.wetDryMix / 100), feedback_(s.feedback / 100), depth_(s.depth / 100),
+        : wet_(s.wetDryMix / 100), depth_(s.depth / 100),
           delay_(s.delayMs * static_cast<float>(rate) / 1000),
-          lines_{dsp::DelayLine(capacity(s, rate)), dsp::DelayLine(capacity(s, rate))},
+          lines_{FeedbackLine(capacity(s, rate), s.feedback / 100),
+                 FeedbackLine(capacity(s, rate), s.feedback / 100)},
           oscillators_{dsp::Oscillator(s.frequency, rate, s.waveform == 1, 0),
                        dsp::Oscillator(s.frequency, rate, s.waveform == 1, phaseOffset(s.phase))} {}
 
@@ -35,8 +65,7 @@
             for (int c = 0; c < 2; ++c) {
                 float& sample = frames[2 * i + c];
                 const float delay = delay_ * (1 + depth_ * oscillators_[c].next());
-                const float delayed = lines_[c].read(delay);
-                lines_[c].push(sample + feedback_ * delayed);
+                const float delayed = lines_[c].process(sample, delay);
                 sample = sample * (1 - wet_) + delayed * wet_;
             }
     }
@@ -46,8 +75,8 @@
     static size_t capacity(const SweepSettings& s, int rate) {
         return static_cast<size_t>(2 * s.delayMs * static_cast<float>(rate) / 1000) + 4;
     }
-    float wet_, feedback_, depth_, delay_;
-    dsp::DelayLine lines_[2];
+    float wet_, depth_, delay_;
+    FeedbackLine lines_[2];
     dsp::Oscillator oscillators_[2];
 };
 
